When clipped_captions finds a caption that is too wide, it returns just the widget's object name. That does not say which text is clipped, by how much, or at what plan scale, so a failing screen check has to be measured again by hand. Each entry should start with the object name and also give the caption, the needed and available widths, and the scale. Which captions count as clipped must stay the same.

clipped_captions measures a caption, adds a margin multiplied by qt::plan_scale, and compares the sum with the widget's width. When the sum is larger, it appends w.objectName() and drops everything it has just computed. For a label with several lines this is worse, because each line is checked separately and two clipped lines give the same name twice, with no hint of which lines they are. One of the tests runs the check at every scale, so the name alone does not identify the scale that failed either.

The values are already at hand where the comparison is made, so that is where I want to build the entry. Group boxes are the obstacle: they repeat the comparison outside the check lambda because they are measured with qt::title_font instead of the widget's own font. Formatting the message in both places would invite the two to drift apart. I prefer to give check a font parameter, so that buttons and labels pass their own font, group boxes pass the title font, and a single expression decides and reports. The margins stay at 10, 18, 12 and 0. Returning a structure instead of strings would change the return type, and the tests compare the result with an empty QStringList, so strings remain the right form.

Take a button named cmd_out_2 with the caption "Out 2", a text width of 62.3, a widget width of 75 and a plan scale of 1.5. The needed width is 62.3 plus 15, which is 77.3, so today the list gets "cmd_out_2". With the new entry it gets: cmd_out_2 "Out 2" needs 78 px, has 75 at plan scale 1.5. If the text is 60 wide instead, the sum is exactly 75, and neither version lists the button, because only a sum greater than the width counts.

Two details of the text need care. The needed width is fractional while the widget's width is a whole number, so rounding to the nearest pixel could print "needs 75 px, has 75" for a sum of 75.2. Rounding up avoids that, since any sum above a whole number rounds to at least the next one; std::ceil needs the cmath header. A caption may also contain a percent sign followed by a digit, which chained arg calls could take for a place marker. Passing all five strings to one arg call substitutes them in a single pass and leaves the caption as it is.

The tests that expect an empty list keep their meaning, because an entry appears under the same condition as before. A dedicated test could make a cmd_ button far too narrow and check that the single entry starts with its object name and contains its caption and its actual width. It should not fix the needed width as a literal, since that depends on the installed fonts. A second case with a label of two clipped lines should find two entries, each with its own line.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace desk::gui {
@@ -91,28 +92,35 @@
 
 QStringList clipped_captions(const QWidget& window) {
     QStringList cut;
-    const auto check = [&](const QWidget& w, const QString& text, double space) {
+    // An entry starts with the object name, e.g.
+    // cmd_out_2 "Out 2" needs 78 px, has 75 at plan scale 1.5
+    const auto check = [&](const QWidget& w, const QFont& font, const QString& text, double space) {
+        const double scale = qt::plan_scale(&w);
         // Labels pass a margin of 0, so their text alone must fit.
-        if (QFontMetricsF(w.font()).horizontalAdvance(text) + space * qt::plan_scale(&w) > w.width())
-            cut << w.objectName();
+        const double needed = QFontMetricsF(font).horizontalAdvance(text) + space * scale;
+        if (needed <= w.width()) return;
+        // The needed width is rounded up, so it always reads larger than the width it exceeds. One
+        // arg() call takes all the texts, so a percent sign in a caption is not read as a marker.
+        cut << QString("%1 \"%2\" needs %3 px, has %4 at plan scale %5")
+                   .arg(w.objectName(), text, QString::number(std::ceil(needed)), QString::number(w.width()),
+                        QString::number(scale));
     };
     for (const auto* b : window.findChildren<QAbstractButton*>()) {
         // the underline mark takes no room
-        if (b->objectName().startsWith("cmd_")) check(*b, QString(b->text()).remove('&'), 10);
+        if (b->objectName().startsWith("cmd_")) check(*b, b->font(), QString(b->text()).remove('&'), 10);
         if (b->objectName().startsWith("chk_") || b->objectName().startsWith("opt_"))
-            check(*b, QString(b->text()).remove('&'), 18);
+            check(*b, b->font(), QString(b->text()).remove('&'), 18);
     }
     // Group boxes are measured with qt::title_font and a margin of 12.
     for (const auto* g : window.findChildren<QGroupBox*>())
-        if (QFontMetricsF(qt::title_font(*g)).horizontalAdvance(g->title()) + 12 * qt::plan_scale(g) > g->width())
-            cut << g->objectName();
+        check(*g, qt::title_font(*g), g->title(), 12);
     for (const auto* l : window.findChildren<qt::text_label*>()) {
         // long file names are elided
         if (l->objectName().startsWith("lab_pre_f")) continue;
         // Each line of a multi-line label is checked on its own, so a label with two clipped lines
-        // is listed twice.
+        // is listed twice, each time with the line that does not fit.
         for (const QString& line : l->text().split('\n'))
-            check(*l, line, 0);
+            check(*l, l->font(), line, 0);
     }
     return cut;
 }
